HoverTip only considers the component directly under the pointer. On a control built from several components, the tip set on the control is missing wherever the pointer rests on an inner part that has no tip of its own, and users find it only on the gaps between parts. A part without a tip should show that of the nearest enclosing control that has one, but not the editor's own tip. Crossing between parts that share a tip should neither hide it nor end the wait, and a tip that stays up should move when the pointer reaches it.

The tip is decided in pointerMoved, which takes e.eventComponent and passes it straight to tipFor. tipFor casts that one component to juce::TooltipClient and returns its getTooltip, or an empty string. Nothing looks at the components that enclose it. The parent registers HoverTip as a mouse listener for nested children too, so e.eventComponent is the innermost component, and that is often a plain label or drawing area inside the control that carries the tip.

Take a panel with the tip "Filter cutoff" that holds a label with no tip. With the pointer on the panel's bare surface, tipFor returns "Filter cutoff". With the pointer on the label, tipFor returns an empty string, either because the label is no TooltipClient or because its getTooltip is empty. The user is still on the same control, but the tip does not apply there. After the change both positions resolve to the panel and give "Filter cutoff".

One remedy is to copy the tip onto each part wherever a composite control is built. That repeats the text, and it goes stale as soon as a control changes its tip at run time. The rule belongs here, where the pointer's component is turned into a tip. I resolve an owner first, which is the nearest component, from the one under the pointer upwards, that has a non-empty tip to give, and everything else works from that owner.

The walk needs an upper limit. If it ran up to HoverTip's parent, an editor with a tip of its own would spread that tip over every untipped control it contains. So the walk stops at the parent unless the parent is itself the component under the pointer. A tip on the editor then still applies to its own surface and nowhere else, as it does at present.

HoverTip's class declaration is not part of this work, so the new logic lives in functions in the anonymous namespace, and tipFor keeps its signature. tipFor is static and does not know the parent, so the walk cannot go inside it. Callers resolve the owner with the parent in hand and pass the owner to tipFor. The cast and the modal check move into a small shared function, so that the walk and tipFor agree on what counts as having a tip. The checks for mouse buttons and the foreground process stay in tipFor.

componentUnderPointer keeps holding the component the pointer was really seen on, not the owner. The owner is worked out again when it is needed, which also gives the right answer if a part gains its own tip while the wait runs. The cost is a short walk up the parents on each move, with a few getTooltip calls, and it asks nothing of the window system. If the stored component is deleted, the SafePointer gives null, the walk returns null, and the next tipped component counts as a change.

The changed test has to compare owners as well. Today it compares components, so stepping from the panel to its label would count as arriving at a new control even though the tip is the same. With owners compared, the two positions are equal, and changed stays false unless the text differs. For a component that has its own tip, the owner is the component itself, so the comparison comes out as it does now.

That alone is not enough, because the framework sends an exit from the old component before the enter on the new one. mouseExit clears componentUnderPointer and tipUnderPointer and calls dismiss, which probably hides the tip and stops the timer. Crossing from panel to label would therefore still take the tip down, and probably bring it back elsewhere, because followOnMs is 500 and the enter comes straight after. During a wait, each crossing would begin the delay again.

So mouseExit needs to know where the pointer went. The exit event carries a position, which I convert to the parent's space and pass to getComponentAt. If a different component lies there and both components have the same owner, the pointer is still on the same control and mouseExit returns early. If the component found is the one being left, the old behaviour holds. That covers an exit whose position still lies inside the component. HoverTip does not intercept mouse clicks, so getComponentAt should look through it.

There is one trap in returning early: another window may lie over the editor. The pointer can leave for that window at a position where a sibling part sits underneath, and then no enter follows and the tip would stay up. Component::contains also takes covering windows into account, so I require it on the parent as the last condition. It may cost a query to the window system, but it runs only on an exit that has already passed the owner checks, not on ordinary moves. On an editor that is not on the desktop it should return false, so the exit then dismisses as before.

As an example of the wait, suppose the pointer begins to rest on the panel and then moves 5 pixels onto the label. At present the exit clears the state and ends the wait, and no new one starts on the label. With the new code the exit returns early, the owner is unchanged, the timer is running, and 5 is below restRadius, which is 12.0f, so the original delayMs runs on. A 20-pixel move would still restart it through the distance test. The same early return means that after a click, crossing to a sibling part no longer looks like reaching a new control.

Keeping the tip up over a whole control has a consequence. While the tip is visible, pointerMoved returns at once when nothing has changed, so the tip stays where it was first placed. On a large control the pointer can travel under it, and it would cover the parts the user is heading for. When the pointer enters the tip's bounds I place it again through the look-and-feel's getTooltipBounds with the current position, using the same call that showTip makes. If the parent is too small for a clear spot, the same bounds probably come back, and that is harmless.

timerCallback needs the same resolution, otherwise the wait on a label would end with an empty tip. It now fetches the parent, returns if there is none, and resolves the owner from componentUnderPointer before it asks tipFor. A modal component keeps its effect: a control blocked by one has no tip to give, so a part inside it does not inherit that control's tip.

Tests should pin down that an untipped child shows its control's tip after the delay, that a child with its own tip shows that one, and that a tipped parent does not lend its tip to untipped children. With the editor on the desktop, crossing between two parts should leave shownTip unchanged and isWaitingToShow true during a wait. An exit whose position is outside the parent must still clear the tip. A last case should move the pointer into the visible tip and check that the bounds are those the look-and-feel gives for the new position.

@@ -6,6 +6,60 @@
 constexpr juce::uint32 followOnMs = 500;
 // A pointer that strays farther than this from where it began to rest starts its wait again.
 constexpr float restRadius = 12.0f;
+
+// The tip a component itself has to give: none while a modal component blocks it.
+juce::String ownTipOf (juce::Component& component)
+{
+    if (auto* client = dynamic_cast<juce::TooltipClient*> (&component))
+        if (! component.isCurrentlyBlockedByAnotherModalComponent())
+            return client->getTooltip();
+
+    return {};
+}
+
+// The component whose tip applies on `component`: itself, or the nearest one around it that has a tip.
+// Null if there is none.
+juce::Component* tipOwnerOf (juce::Component* component, const juce::Component& editor)
+{
+    for (auto* candidate = component; candidate != nullptr; candidate = candidate->getParentComponent())
+    {
+        // The editor's own tip is for its bare surface, not for every control on it.
+        if (candidate == &editor && candidate != component)
+            break;
+
+        if (ownTipOf (*candidate).isNotEmpty())
+            return candidate;
+    }
+
+    return nullptr;
+}
+
+// Whether the pointer, leaving a component, goes onto another one that shares its tip.
+bool staysWithTipOwner (const juce::MouseEvent& exit, juce::Component& editor)
+{
+    const auto position = exit.getEventRelativeTo (&editor).getPosition();
+    auto* entered = editor.getComponentAt (position);
+
+    if (entered == nullptr || entered == exit.eventComponent)
+        return false;
+
+    auto* owner = tipOwnerOf (entered, editor);
+
+    if (owner == nullptr || owner != tipOwnerOf (exit.eventComponent, editor))
+        return false;
+
+    // Another window may lie over the editor there: then nothing of the editor is entered next.
+    return editor.contains (position);
+}
+
+void placeTip (juce::Component& tipComponent,
+               const juce::String& tip,
+               juce::Point<float> pointer,
+               const juce::Component& editor)
+{
+    auto& lookAndFeel = tipComponent.getLookAndFeel();
+    tipComponent.setBounds (lookAndFeel.getTooltipBounds (tip, pointer.roundToInt(), editor.getLocalBounds()));
+}
 } // namespace
 
 HoverTip::HoverTip (juce::Component& parent, int delayBeforeTipMs) :
@@ -36,8 +90,12 @@
     pointerMoved (e);
 }
 
-void HoverTip::mouseExit (const juce::MouseEvent&)
-{
+void HoverTip::mouseExit (const juce::MouseEvent& e)
+{
+    // Between the parts of one control the tip, or the wait for it, goes on.
+    if (auto* parent = getParentComponent(); parent != nullptr && staysWithTipOwner (e, *parent))
+        return;
+
     // Moving onto another component of the editor enters it next; leaving the editor ends here.
     componentUnderPointer = nullptr;
     tipUnderPointer = {};
@@ -66,10 +124,12 @@
     if (parent == nullptr)
         return;
 
-    auto* component = e.eventComponent;
-    const auto tip = e.source.isTouch() ? juce::String() : tipFor (component, e.mods);
-    const auto changed = component != componentUnderPointer.getComponent() || tip != tipUnderPointer;
-    componentUnderPointer = component;
+    // Parts of one control that share its tip count as one place: only a new owner or text is a change.
+    auto* owner = tipOwnerOf (e.eventComponent, *parent);
+    auto* previousOwner = tipOwnerOf (componentUnderPointer.getComponent(), *parent);
+    const auto tip = e.source.isTouch() ? juce::String() : tipFor (owner, e.mods);
+    const auto changed = owner != previousOwner || tip != tipUnderPointer;
+    componentUnderPointer = e.eventComponent;
     tipUnderPointer = tip;
     // In the parent's space: a plug-in window's screen position can cost a round trip to the window system.
     const auto position = e.getEventRelativeTo (parent).position;
@@ -91,7 +151,13 @@
     }
 
     if (isVisible())
-        return;
+    {
+        // The tip stays up while the pointer travels over a large control: it makes way when reached.
+        if (getBounds().contains (pointerPosition.roundToInt()))
+            placeTip (*this, tipShowing, pointerPosition, *parent);
+
+        return;
+    }
 
     if (changed || (moved && ! isTimerRunning()) || pointerPosition.getDistanceFrom (restStart) > restRadius)
     {
@@ -105,7 +171,14 @@
     // One wait, one tip: the next wait begins with the pointer's next move.
     stopTimer();
 
-    if (const auto tip = tipFor (componentUnderPointer.getComponent(), juce::ModifierKeys::currentModifiers); tip.isNotEmpty())
+    auto* parent = getParentComponent();
+
+    if (parent == nullptr)
+        return;
+
+    auto* owner = tipOwnerOf (componentUnderPointer.getComponent(), *parent);
+
+    if (const auto tip = tipFor (owner, juce::ModifierKeys::currentModifiers); tip.isNotEmpty())
         showTip (tip);
 }
 
@@ -129,7 +202,7 @@
         repaint();
     }
 
-    setBounds (getLookAndFeel().getTooltipBounds (tip, pointerPosition.roundToInt(), parent->getLocalBounds()));
+    placeTip (*this, tip, pointerPosition, *parent);
     setVisible (true);
     toFront (false);
 }
@@ -160,9 +233,5 @@
     if (component == nullptr || mouseButtons.isAnyMouseButtonDown() || ! juce::Process::isForegroundProcess())
         return {};
 
-    if (auto* client = dynamic_cast<juce::TooltipClient*> (component))
-        if (! component->isCurrentlyBlockedByAnotherModalComponent())
-            return client->getTooltip();
-
-    return {};
-}
+    return ownTipOf (*component);
+}
